Edits to the record files replace the target through a synced temporary file even when the new content is byte for byte what the file already holds, for instance when a removed sender appears in no trigger. Leave the target alone in that case and still report success, to spare /var/config needless writes.

commit always passes out_ to write_all, calls fsync and then goes on to rename the temporary file over the target. It never asks whether out_ differs from what the target already holds. That matters because some callers run for address book removals, whether or not a trigger matches: the CGI code calls triggers_replace_sender for a sender pair, and the message processor calls triggers_replace_group for a group. Most such calls probably match no trigger, so they sync and replace a file with its own bytes, and /var/config is probably flash storage on the device.

I put the check in commit, because every rewrite passes through it and the callers then need no "did I change anything" flags of their own. Such flags would also be easy to get wrong, since some callers probably drop short records without counting that as a change. The new unchanged() rebuilds the canonical form, size followed by body, from records_ and compares it with out_. Equal records alone are not enough, because the file may end in a damaged tail that is not in records_, or have a length written with a leading zero. Both make the file longer than the canonical form, so unchanged() also requires file_size of the target to equal the size of out_.

Take a target that holds exactly "12^|^1^|^Hi^|^", which is 14 bytes, and an out_ with the same text. Today these 14 bytes are synced and renamed into place. With the check, commit closes and unlinks the temporary file and returns true, and the target keeps its inode and modification time. If the target ends in a stray "9^|^", it is 18 bytes long while out_ still has 14, so the rewrite goes ahead and drops the tail as before.

One result can differ: a commit without changes now succeeds even where the write or the rename would have failed, which is right because the target already has the wanted content. The comment on delete_record says that a broadcast trigger file is rewritten even when the record is missing. That is now true only when the content differs, so the comment has to change too. A test should pin that the inode stays the same after an edit that changes nothing, that the temporary file is gone, and that a damaged tail still leads to a rewrite.

@@ -74,8 +74,15 @@
     void add(const std::string& record) { out_ += record; }
     void add_body(const std::string& body) { out_ += std::to_string(body.size()) + body; }
 
-    // Moves the temporary file over the target; false when that failed.
+    // Moves the temporary file over the target; false when that failed. A target that already holds
+    // the new content is left alone, which counts as success.
     bool commit() {
+        if (unchanged()) {
+            ::close(fd_);
+            fd_ = -1;
+            ::unlink(temp_.c_str());
+            return true;
+        }
         // The sync comes before the rename, so the target's name does not pass to content still
         // waiting to reach the disk.
         const bool written = write_all(fd_, out_) && ::fsync(fd_) == 0;
@@ -89,6 +96,14 @@
     }
 
 private:
+    // True when out_ is byte for byte what the target holds. A damaged tail or a length written
+    // with a leading zero is not in records_, but makes the file longer, so the size is compared too.
+    bool unchanged() const {
+        std::string stored;
+        for (const auto& r : *records_) stored += std::to_string(r.size()) + r;
+        return out_ == stored && file_size(target_.c_str()) == static_cast<off_t>(out_.size());
+    }
+
     bool move_over() {
         if (::rename(temp_.c_str(), target_.c_str()) == 0) return true;
         if (errno != EXDEV) return false;
@@ -281,8 +296,8 @@
 
 namespace {
 
-// Drops the record-th record. A broadcast trigger file is rewritten even
-// when there was no such record; a preconfigured-message file is not.
+// Drops the record-th record. When there was no such record, a broadcast trigger file still goes
+// through commit, which drops a damaged tail; a preconfigured-message file does not.
 std::string delete_record(const std::string& path, int record, bool rewrite_when_missing) {
     Rewrite rw(path);
     if (!rw.ok()) return "ERROR";
